The expression tests say too little about the translator after it refuses something. Most checks of a refused expression, call or .FUNC line are the last use of that translator in their test, so a refusal that damages later conversions passes unnoticed. A netlist is translated by one translator that carries on after a refused statement, so this matters. The tests should show that correct expressions and function calls still convert after a refusal, including after many refusals in a row, and that stored definitions and the open subcircuit survive. Keep the existing checks.

The tests check refusals by their immediate result: ConvertExpression returns an empty string or kNoSupport, or DefineFunction returns InvalidHead or InvalidBody. What they mostly omit is the next question, namely whether the same PSpiceTranslator still works afterwards. In the test of tables in a source, the refused TABLE(V(1), 0,1, 2) is the last statement. The refused long exclusive-or chain is also the last statement of its test, and so is the .FUNC line for G whose LIMIT lacks an argument.

This is a real gap, because the translator keeps state between calls. Its header declares the members expansionDepth_ and expansionFailed_ beside the stored functions and the subcircuit stack. It also promises that TranslateLines leaves a refused statement as a comment and translates the rest. A failure flag that stays set, or a depth counter that is not restored on an early return, would break that promise for every later statement.

The present checks would not notice such a fault. Take G(A,B) with the body A+B and the call G(1). Today the expected result is an empty string, and the row ends there. If expansionFailed_ stayed set after that call, the row would still pass. With the new check, the same translator must then turn G(1,2) into (1+2), and a stale flag would probably make that conversion fail.

The table in the first test goes a little further, because its rows share one translator, so a refused row is followed by other rows. However, that loop passes false as the second argument for every row. A refusal that only harmed the form for behavioural sources would slip through. The check after a refusal therefore has to use both forms.

I want one small helper for this, ExpectStillConverts, which takes the translator and converts a handful of texts. It covers a renamed function, an exclusive or and a LIMIT with false, then a plain sum and a table with true. The expected strings for the table come from the neighbouring source test, where TABLE(V(1), 0,1, 2,3) gives pwl(min(max(V(1),0),2),0,1,2,3). The others are results the tests already fix, so the helper makes no new claim about the form of the output.

The helper calls no stored function, so it can be used in any test, whatever that test has defined. The alternative is to write the follow-up conversions out in each test, which would repeat the same strings and make it easy to forget one of the two forms. Where a stored function matters, the test that defined it makes the call itself.

In the SDT test the follow-up has a second use. The refusal shows one message, and the conversions after it succeed, so the reporter must still hold exactly one message. Checking the size again catches a translator that repeats the old complaint when it is given valid text. I do not convert SDT twice, because nothing fixes whether a second refusal would show a second message.

In the loop over the expansion cases I convert each row's text a second time and expect the same result. For a successful row this shows that inlining does not change the stored definition. For example, F(V(1))+1 with the body X*2 must give (V(1)*2)+1 both times. For a refused row it shows that the refusal is stable, and the helper then runs to show that other text is unaffected.

One refusal is not enough to expose a counter that drifts. If each refused call left expansionDepth_ one too high, a single follow-up would still pass, because the depth limit is probably well above one. A separate test therefore refuses the same text one hundred times and only then makes a valid call. I cannot derive the limit from the tests, so one hundred is a choice: large enough to reveal a modest limit, and small enough to keep the test quick.

That test covers four kinds of refusal: too few arguments, an unclosed call, a function calling itself and a malformed table. The recursive case matters most, since it is the one that goes deepest before it gives up. Its valid call is CU(2), where CU calls SQ, and it must give ((2*2)*2). A nested call needs more depth than a flat one, so it is the better probe. Each case also makes its valid call before the refusals, so that a failure afterwards can be blamed on them.

The subcircuit test needs its own follow-up, because scope is separate state. Inside AMP, F(1) gives (1*3), and after CloseSubckt it gives (1*2). I place the unclosed call F(1 in each scope, expect an empty string, and then repeat the valid call. I also check SubcktPath, which the header describes as each open subcircuit followed by a colon, so it must be AMP: inside and empty outside.

For DefineFunction the risk is that a rejected line damages what was stored before. After the bad head .FUNC F A B, the record of F must still be 2, A, B and A*B+1 separated by tabs, and F(1,2) must give (1*2+1). The combined call of L and ON from the same test must also give the text it gave earlier.

A rejected definition should not block its name either. After .FUNC G(X) {LIMIT(X,1)} is reported as InvalidBody, a user would correct the line and define G again. I therefore define G with the body X*3, expect Stored, and expect G(2) to give (2*3). I do not assert that the definitions lack G between the two lines. The status implies it, but a working redefinition is what a user depends on.

I leave out cases whose result I cannot settle from the existing checks, such as too many arguments for a function or a refused call made with false as the second argument. Guessing them would risk fixing behaviour nobody has decided. No existing expectation changes, and the translator itself needs no change for this. If one of the new checks did fail, the fault would be in how the translator cleans up after a refusal, which is what these tests are meant to reveal.

@@ -13,11 +13,25 @@
 // so the definitions must come first. The second argument of ConvertExpression picks the form for
 // a behavioural source (true) or for other text (false). Stored functions and the open subcircuit
 // stay in the translator between calls, and problems show as an empty result, a status or a
-// message in the reporter.
+// message in the reporter. A netlist is translated on after a refused statement, so the tests
+// also use the translator again after a refusal.
 struct ExpressionCase {
     const char* text;
     const char* converted; // "" when the text cannot be converted
 };
+
+// Converts a few texts in both forms, to be called after the translator refused something: the
+// refusal must not change what later texts give. No stored function is called here, so the check
+// fits any test, whatever it has defined.
+void ExpectStillConverts(PSpiceTranslator& translator)
+{
+    SCOPED_TRACE("conversions after a refusal");
+    EXPECT_EQ(translator.ConvertExpression("x+LOG(2)", false), "x+LN(2)");
+    EXPECT_EQ(translator.ConvertExpression("a^b", false), "(((a)!=0)!=((b)!=0))");
+    EXPECT_EQ(translator.ConvertExpression("LIMIT(V(1),0,5)", false), "(max(0,min(5,V(1))))");
+    EXPECT_EQ(translator.ConvertExpression("V(1) + 2", true), "V(1)+2");
+    EXPECT_EQ(translator.ConvertExpression("TABLE(V(1), 0,1, 2,3)", true), "pwl(min(max(V(1),0),2),0,1,2,3)");
+}
 
 TEST(ExpressionConversion, RewritesFunctionsAndOperators)
 {
@@ -84,6 +98,9 @@
     for (const ExpressionCase& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(translator.ConvertExpression(c.text, false), c.converted);
+        // The rows themselves only use the form for other text; this also tries the source's form.
+        if (*c.converted == '\0')
+            ExpectStillConverts(translator);
     }
     // Malformed text such as LIMIT(x,1) is signalled by the empty result alone, without a message.
     EXPECT_TRUE(reporter.messages.empty());
@@ -101,6 +118,7 @@
     // drops out.
     EXPECT_EQ(translator.ConvertExpression("TABLE(V(1), 0,1)", true), "1");
     EXPECT_EQ(translator.ConvertExpression("TABLE(V(1), 0,1, 2)", true), "");
+    ExpectStillConverts(translator);
 }
 
 TEST(ExpressionConversion, SdtIsRefusedWithAMessage)
@@ -113,6 +131,9 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].caption, "Not Supported");
     EXPECT_EQ(reporter.messages[0].text, "The \"SDT\" function is not supported by Simtrel.");
+    // Valid text after the refusal converts, and the message is not shown again for it.
+    ExpectStillConverts(translator);
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 // An exclusive or copies each operand once, so a chain grows in proportion
@@ -140,6 +161,8 @@
     for (int i = 0; i < 6000; ++i)
         chain += "^b" + std::to_string(i);
     EXPECT_EQ(translator.ConvertExpression(chain, false), "");
+    // The refusal concerns this text alone: a short exclusive or is rewritten as before.
+    ExpectStillConverts(translator);
 }
 
 struct ExpansionCase {
@@ -186,6 +209,11 @@
         for (const std::string& definition : c.definitions)
             ASSERT_EQ(translator.DefineFunction(definition), PSpiceTranslator::FunctionDefinition::Stored);
         EXPECT_EQ(translator.ConvertExpression(c.text, c.expand), c.converted);
+        // Neither an inlined call nor a refused one changes the stored definitions, so the same
+        // text gives the same result again.
+        EXPECT_EQ(translator.ConvertExpression(c.text, c.expand), c.converted) << "converted a second time";
+        if (*c.converted == '\0')
+            ExpectStillConverts(translator);
     }
 }
 
@@ -202,7 +230,15 @@
     // lets f(x) be found by a call written F(1).
     EXPECT_EQ(translator.FunctionDefinitions().at("AMP:F"), "1\tX\tX*3");
     EXPECT_EQ(translator.ConvertExpression("F(1)", true), "(1*3)");
+    // A refused call leaves the subcircuit open and its own F in force.
+    EXPECT_EQ(translator.ConvertExpression("F(1", true), "");
+    EXPECT_EQ(translator.SubcktPath(), "AMP:");
+    EXPECT_EQ(translator.ConvertExpression("F(1)", true), "(1*3)");
     translator.CloseSubckt();
+    EXPECT_EQ(translator.ConvertExpression("F(1)", true), "(1*2)");
+    // The same outside, where the outer F is the one in force.
+    EXPECT_EQ(translator.ConvertExpression("F(1", true), "");
+    EXPECT_EQ(translator.SubcktPath(), "");
     EXPECT_EQ(translator.ConvertExpression("F(1)", true), "(1*2)");
 }
 
@@ -226,6 +262,57 @@
     // The head is good, but LIMIT lacks its third argument: a body is checked at its definition
     // although it is stored unconverted.
     EXPECT_EQ(translator.DefineFunction(".FUNC G(X) {LIMIT(X,1)}"), PSpiceTranslator::FunctionDefinition::InvalidBody);
+    // The two refused lines leave the earlier definitions as they were, F included, although the
+    // bad head names it.
+    EXPECT_EQ(translator.FunctionDefinitions().at("F"), "2\tA\tB\tA*B+1");
+    EXPECT_EQ(translator.ConvertExpression("F(1,2)", true), "(1*2+1)");
+    EXPECT_EQ(translator.ConvertExpression("L(V(1),2)*ON(V(2))", true),
+              "(LN(V(1))+2)*(V(2)==1&&pow(abs(V(2))+1e-300,2)>0)");
+    ExpectStillConverts(translator);
+    // The name of the refused body can still be given to a good one.
+    EXPECT_EQ(translator.DefineFunction(".FUNC G(X) {X*3}"), PSpiceTranslator::FunctionDefinition::Stored);
+    EXPECT_EQ(translator.FunctionDefinitions().at("G"), "1\tX\tX*3");
+    EXPECT_EQ(translator.ConvertExpression("G(2)", true), "(2*3)");
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> definitions;
+    const char* refused;   // converts to ""
+    const char* text;      // a valid text, converted before and after the refusals
+    const char* converted; // what the valid text gives
+};
+
+// One translator converts every statement of a netlist, so refusals must not add up: a nesting
+// count left one too high by each refused call would do no harm at first and then refuse valid
+// calls.
+TEST(FunctionExpansion, RepeatedRefusalsLeaveValidCallsWorking)
+{
+    static const std::vector<RefusalCase> kCases = {
+        {"too few arguments", {".FUNC G(A,B) {A+B}"}, "G(1)", "G(1,2)", "(1+2)"},
+        {"unclosed call", {".FUNC F(X) {X*2}"}, "F(1", "F(1)", "(1*2)"},
+        // The valid call is a nested one, which needs more depth than a single call.
+        {"a function calling itself",
+         {".FUNC R(X) {R(X)+1}", ".FUNC SQ(X) {X*X}", ".FUNC CU(X) {SQ(X)*X}"},
+         "R(1)",
+         "CU(2)",
+         "((2*2)*2)"},
+        {"malformed table", {".FUNC F(X) {X*2}"}, "TABLE(V(1), 0,1, 2)", "F(V(1))+1", "(V(1)*2)+1"},
+    };
+    for (const RefusalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        texteditor::CollectingReporter reporter;
+        PSpiceTranslator translator(reporter);
+        for (const std::string& definition : c.definitions)
+            ASSERT_EQ(translator.DefineFunction(definition), PSpiceTranslator::FunctionDefinition::Stored);
+        // Converted first as well, so that a failure below is due to the refusals.
+        ASSERT_EQ(translator.ConvertExpression(c.text, true), c.converted);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(translator.ConvertExpression(c.refused, true), "") << "refusal " << i;
+        EXPECT_EQ(translator.ConvertExpression(c.text, true), c.converted);
+        EXPECT_EQ(translator.FunctionDefinitions().size(), c.definitions.size());
+        ExpectStillConverts(translator);
+    }
 }
 
 } // namespace
